During a run, the "&File" commands that open or save a script, toggle the zip comment or test a set stay enabled, and so does every entry of the right-click "menu", although the session ignores them. Worse, an ignored click on a checkable entry still flips its check mark, so the mark contradicts the job until the next render. Grey these entries while a run is in progress and say why on hover. Keep the marks true after an ignored click. "&File" and "&Help" entries that can be chosen should say on hover what they do. Help, links, about and exit must stay available.

The menu commands reach the session by different routes. Open, save, zip comment, test set and every entry of "menu" go through `Act`, and `Session::Act` does nothing while another operation runs. The help commands and the links go through `session_.Direct`, which also acts during a run. Resume and exit call the session themselves. That split is deliberate, but the menus hardly show it: `RenderShown` sets an enabled state for `resumeSet` and for no other action.

A user who opens "&File" during a long run therefore sees "&Open script..." in normal text, clicks it, and gets no response. The same happens with each panel entry and the run entry of "menu". The view already carries the flag needed to prevent this: `RunInProgress` is documented as true from the start of a run to its end, and the resume rule uses it today.

The check marks are the more serious part. Qt toggles a checkable `QAction` before it emits `triggered`, so by the time the handler calls `Act`, the mark has already changed. When the session takes the action, its render writes the correct value back. When the session ignores it, nothing writes anything back, and the mark stays wrong until some later render happens to pass.

Take a job with `ZipCommentEnabled` false and another operation in progress. Today a click on "&Zip comment" leaves the entry checked while the job still has no comment. Likewise, with `CheckedMenuItem` at `Panel::Diz`, an ignored click on the entry for `Panel::Nfo` leaves two entries checked at once. With the new code, both cases are written back from the model as soon as the ignored call returns: the comment entry is unchecked again, and only the Diz entry is marked.

I considered greying the entries from `session_.Busy()` instead of `RunInProgress`, because it covers every operation and not only runs. The difficulty is the render that ends an action. I would have to check whether the session has already dropped its busy count at that point. If it has not, the menus would stay grey after every action. `RunInProgress` carries no such doubt, since the resume entry already depends on it in the same render.

That leaves operations other than a run, such as a set test, which probably lets the window process events while par2 works. Entries stay enabled there and a click is still ignored, so greying alone does not protect the marks. For this reason `MainWindow::Act` notes whether the session is busy before it forwards the operation and, if so, renders the menus afterwards. This covers the file entries and the panel entries in one place.

I keep that correction to the menus and do not call `RenderShown` from `Act`. A full render also writes the visible panel, and the panels hold the same `Act` for their own widgets. If a panel's render ever sets off one of its signals while the session is busy, the two would call each other without end. Writing check marks and enabled states emits no `triggered`, so the narrower call is safe. The busy condition also means `Act` touches no menu pointer in the ordinary case.

Whether an entry should be greyed follows from its route, so I want the route stated once and used for both purposes. At present `BuildMenus` creates the actions in one block and connects them in another, and a third place would have to repeat which of them a run ignores. A table per menu, with the caption, the tip, the route and the operation of each command, keeps these facts together. A new command then gets the right greying as soon as its route is given.

The window's action members are public, and other code may reach them by name, so they have to stay. Each table row holds a pointer to the `MainWindow` member it fills, and `BuildMenus` assigns the created action through it. The captions, their order, the separators and the checkable state of the comment entry carry over unchanged. "menu" keeps its loop over `PanelRows()`, because the panel table already describes it.

A greyed entry without an explanation only replaces one puzzle with another. `QMenu` can show an action's tooltip when `setToolTipsVisible` is on, for disabled entries too, so the reason goes there. An entry that a run ignores says "Not while a run is in progress". Resume has a second reason, "No unfinished set to resume", for when `Resumable` is false. While a "&File" or "&Help" entry can be chosen, its tooltip is the short description from its table. The entries of "menu" have no description then, since their captions name the panels.

The resume rule must come out exactly as it is. Today it is enabled for `Resumable && !RunInProgress`. The new function returns a reason when a run is in progress, then a reason when the view is not resumable, and nothing otherwise, which gives the same four results. With `RunInProgress` true and `Resumable` false, the run is the reason shown, which is the more useful of the two.

For an example of the greying, set `RunInProgress` to true and call `RenderShown`. Under the present lines `openScript`, `saveScript`, `zipComment`, `testSet` and all of `panelActions` remain enabled, and only `resumeSet` is disabled. Under the new lines all of them are disabled, while `exitProgram`, `helpContents`, `helpIndex`, `webPage`, `email` and `about` remain enabled. Setting the flag back to false and rendering again restores them.

The timing fits the existing render calls. The program hands `RenderShown` to its Ui as the render to use while an operation processes events, so the menus follow the start of a run without a separate notification. That render can come often, but `QAction` returns early when the enabled state or the tooltip does not change, so repeating the writes costs little. If a menu is open when the run ends, its entries become available in place.

A test should pin both halves. One case sets `RunInProgress`, renders, checks the enabled state of every file, help and panel action and the tooltip of a greyed one, then clears the flag and checks them again. Another triggers `zipComment` and a panel action from inside a running `Act` and expects the marks to match the job and `CheckedMenuItem` right after the trigger. A third covers the four combinations of `Resumable` and `RunInProgress` for `resumeSet`.

@@ -6,12 +6,16 @@
  * focus and close callbacks, and the destructor clears them. Render pushes the context into every
  * panel, while RenderShown updates the visible panel, the menus, the cursor and the minimised
  * state. An application-wide event filter handles file drops and the F1, menu and Return keys.
+ * The File and Help menus are made from tables that also say how each command reaches the session.
+ * The entries that a run would ignore are greyed while it is in progress, the reason as their
+ * tooltip.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/panel_table.h"
 #include "run/run_driver.h"
@@ -54,6 +60,124 @@
 namespace {
 // There are 1440 twips in an inch.
 constexpr double kTwipsPerInch = 1440.0;
+
+// How a menu command reaches the session, which also decides when it can be
+// chosen.
+enum class CommandRoute {
+  Act,     // a user action: ignored while a run is in progress
+  Direct,  // help and links: start a program beside the window, also during a run
+  Resume,  // finishes an unfinished set: between runs, when there is one
+  Exit,    // closes the program, also during a run
+  About,   // the about box, also during a run
+};
+
+// One command of "&File" or "&Help".
+struct MenuCommand {
+  QAction* MainWindow::*action;  // the window's member that keeps it
+  const char* caption;
+  const char* tip;  // what it does: its tooltip while it can be chosen
+  CommandRoute route;
+  void (*operation)(Context&) = nullptr;  // for the routes Act and Direct
+  bool checkable = false;
+  bool separated = false;  // the menu has a separator before it
+};
+
+constexpr MenuCommand kFileCommands[] = {
+    {.action = &MainWindow::openScript,
+     .caption = "&Open script...",
+     .tip = "Load a job from a script",
+     .route = CommandRoute::Act,
+     .operation = &OpenScript},
+    {.action = &MainWindow::saveScript,
+     .caption = "&Save script...",
+     .tip = "Write the job to a script",
+     .route = CommandRoute::Act,
+     .operation = &SaveScript},
+    {.action = &MainWindow::zipComment,
+     .caption = "&Zip comment",
+     .tip = "Give the zips a comment from a text file",
+     .route = CommandRoute::Act,
+     .operation = &texts::ToggleZipComment,
+     .checkable = true,
+     .separated = true},
+    {.action = &MainWindow::testSet,
+     .caption = "&Test set...",
+     .tip = "Check the zips of a finished set",
+     .route = CommandRoute::Act,
+     .operation = &TestChosenSet},
+    {.action = &MainWindow::resumeSet,
+     .caption = "&Resume set",
+     .tip = "Finish the set that an earlier run left incomplete",
+     .route = CommandRoute::Resume},
+    {.action = &MainWindow::exitProgram,
+     .caption = "E&xit",
+     .tip = "Close the program",
+     .route = CommandRoute::Exit,
+     .separated = true},
+};
+
+constexpr MenuCommand kHelpCommands[] = {
+    {.action = &MainWindow::helpContents,
+     .caption = "&Contents...",
+     .tip = "Open the help at its contents",
+     .route = CommandRoute::Direct,
+     .operation = &shell::HelpContents},
+    {.action = &MainWindow::helpIndex,
+     .caption = "&Index...",
+     .tip = "Open the help at its index",
+     .route = CommandRoute::Direct,
+     .operation = &shell::HelpIndex},
+    {.action = &MainWindow::webPage,
+     .caption = "&Web page...",
+     .tip = "Open the program's web page",
+     .route = CommandRoute::Direct,
+     .operation = &shell::OpenWebPage,
+     .separated = true},
+    {.action = &MainWindow::email,
+     .caption = "&Email",
+     .tip = "Start an email",
+     .route = CommandRoute::Direct,
+     .operation = &shell::SendEmail},
+    {.action = &MainWindow::about,
+     .caption = "&About",
+     .tip = "Show the about box",
+     .route = CommandRoute::About,
+     .separated = true},
+};
+
+// Why a command of this route can't be chosen now; nullptr when it can.
+const char* WhyUnavailable(CommandRoute route, const ViewState& view) {
+  const bool needsNoRun = route == CommandRoute::Act || route == CommandRoute::Resume;
+  if (needsNoRun && view.RunInProgress) return "Not while a run is in progress";
+  if (route == CommandRoute::Resume && !view.Resumable) return "No unfinished set to resume";
+  return nullptr;
+}
+
+// Greys an entry that can't be chosen, with the reason in place of its tip.
+void OfferAction(QAction* action, CommandRoute route, const char* tip, const ViewState& view) {
+  const char* reason = WhyUnavailable(route, view);
+  action->setEnabled(reason == nullptr);
+  action->setToolTip(reason ? reason : tip);
+}
+
+void OfferCommands(const MainWindow& window, std::span<const MenuCommand> commands,
+                   const ViewState& view) {
+  for (const MenuCommand& command : commands)
+    OfferAction(window.*command.action, command.route, command.tip, view);
+}
+
+// Writes what the menus show: which entries can be chosen, and the marks.
+void RenderMenus(const MainWindow& window, const Context& model) {
+  const ViewState& view = model.view;
+  OfferCommands(window, kFileCommands, view);
+  OfferCommands(window, kHelpCommands, view);
+  window.zipComment->setChecked(model.job.ZipCommentEnabled);
+  // The entries of "menu" are user actions too. Their captions need no tip.
+  for (const auto& [panel, action] : window.panelActions) {
+    OfferAction(action, CommandRoute::Act, "", view);
+    action->setChecked(view.CheckedMenuItem == panel);
+  }
+}
 }
 
 MainWindow::MainWindow(shell::Session& session) : session_(session), ctx_(session.ctx()) {
@@ -183,26 +307,44 @@
 }
 
 void MainWindow::BuildMenus() {
+  // Makes a menu's entries from its table and connects each by its route.
+  auto addCommands = [this](QMenu* menu, std::span<const MenuCommand> commands) {
+    menu->setToolTipsVisible(true);
+    for (const MenuCommand& command : commands) {
+      if (command.separated) menu->addSeparator();
+      QAction* action = menu->addAction(command.caption);
+      action->setCheckable(command.checkable);
+      this->*command.action = action;
+      connect(action, &QAction::triggered, this,
+              [this, route = command.route, operation = command.operation] {
+                switch (route) {
+                  case CommandRoute::Act:
+                    Act([this, operation] { operation(ctx_); });
+                    break;
+                  case CommandRoute::Direct:
+                    session_.Direct([this, operation] { operation(ctx_); });
+                    break;
+                  // Resume and Exit skip Act and call the session directly.
+                  case CommandRoute::Resume:
+                    session_.Resume();
+                    break;
+                  case CommandRoute::Exit:
+                    session_.Exit();
+                    break;
+                  case CommandRoute::About:
+                    if (showAboutBox) showAboutBox(shell::kAboutMenuIntervalMs);
+                    break;
+                }
+              });
+    }
+  };
+
   fileMenu = menuBar()->addMenu("&File");
-  openScript = fileMenu->addAction("&Open script...");
-  saveScript = fileMenu->addAction("&Save script...");
-  fileMenu->addSeparator();
-  zipComment = fileMenu->addAction("&Zip comment");
-  zipComment->setCheckable(true);
-  testSet = fileMenu->addAction("&Test set...");
-  resumeSet = fileMenu->addAction("&Resume set");
-  fileMenu->addSeparator();
-  exitProgram = fileMenu->addAction("E&xit");
-  connect(openScript, &QAction::triggered, this, [this] { Act([this] { OpenScript(ctx_); }); });
-  connect(saveScript, &QAction::triggered, this, [this] { Act([this] { SaveScript(ctx_); }); });
-  connect(zipComment, &QAction::triggered, this,
-          [this] { Act([this] { texts::ToggleZipComment(ctx_); }); });
-  connect(testSet, &QAction::triggered, this, [this] { Act([this] { TestChosenSet(ctx_); }); });
-  // Resume and Exit skip Act and call the session directly.
-  connect(resumeSet, &QAction::triggered, this, [this] { session_.Resume(); });
-  connect(exitProgram, &QAction::triggered, this, [this] { session_.Exit(); });
+  addCommands(fileMenu, kFileCommands);
 
   panelMenu = new QMenu("menu", this);
+  // For the reason on the entries greyed during a run.
+  panelMenu->setToolTipsVisible(true);
   shell::NavigationActions actions;
   actions.runJob = [this] { session_.driver().RunJob(); };
   for (const PanelRow& row : PanelRows()) {
@@ -220,30 +362,15 @@
   }
 
   helpMenu = menuBar()->addMenu("&Help");
-  helpContents = helpMenu->addAction("&Contents...");
-  helpIndex = helpMenu->addAction("&Index...");
-  helpMenu->addSeparator();
-  webPage = helpMenu->addAction("&Web page...");
-  email = helpMenu->addAction("&Email");
-  helpMenu->addSeparator();
-  about = helpMenu->addAction("&About");
-  // The help and the links start a program beside the window, also during a
-  // run.
-  connect(helpContents, &QAction::triggered, this,
-          [this] { session_.Direct([this] { shell::HelpContents(ctx_); }); });
-  connect(helpIndex, &QAction::triggered, this,
-          [this] { session_.Direct([this] { shell::HelpIndex(ctx_); }); });
-  connect(webPage, &QAction::triggered, this,
-          [this] { session_.Direct([this] { shell::OpenWebPage(ctx_); }); });
-  connect(email, &QAction::triggered, this,
-          [this] { session_.Direct([this] { shell::SendEmail(ctx_); }); });
-  connect(about, &QAction::triggered, this, [this] {
-    if (showAboutBox) showAboutBox(shell::kAboutMenuIntervalMs);
-  });
+  addCommands(helpMenu, kHelpCommands);
 }
 
 void MainWindow::Act(const std::function<void()>& operation) {
+  // While another operation runs, the session ignores this one and renders nothing for it. A click
+  // on a checkable menu entry has flipped its mark by then, so the menus are written again.
+  const bool ignored = session_.Busy();
   session_.Act(operation);
+  if (ignored) RenderMenus(*this, ctx_);
 }
 
 void MainWindow::Render() {
@@ -263,10 +390,7 @@
   if (widget) widget->Render(model);
   // With no widget for the visible panel, the blank page at index 0 is shown.
   panels->setCurrentIndex(widget ? panels->indexOf(widget) : 0);
-  for (auto& [panel, action] : panelActions) action->setChecked(view.CheckedMenuItem == panel);
-  zipComment->setChecked(model.job.ZipCommentEnabled);
-  // Resume is offered only when the view is resumable and no run is in progress.
-  resumeSet->setEnabled(view.Resumable && !view.RunInProgress);
+  RenderMenus(*this, model);
   navigation->Render(view);
   dropNotice->setText(MessageText(view.DropNotice));
   dropNotice->setVisible(!view.DropNotice.empty());
